The bookkeeping at the end of WalkFolder is hard to follow. The file and folder counts in RunState are copied field by field in several places. Whether the subfolders were walked to the end depends on a flag plus a stop check, and that pair is spelled out twice. RunProgress::Status also has its own code for showing a text, next to the code for holding one back. Please state each of these rules once, so that a later change to the counts, the stop handling or the status display cannot miss a copy. Listings, counts, inventory sums and status texts should stay as they are.

WalkFolder updates state.FileCount and state.FolderCount at three moments: it zeroes them before it awaits the folder, sets them to the folder's own totals before the subfolders, and sets them to the accumulated totals afterwards. Each time it is the same pair of assignments, and the zeroing pair even has the fields in the other order. Nothing is wrong with the values, but whoever adds a third count has to find all three pairs.

The second repetition matters more. The loop over node.Children clears the local flag all when it breaks because of a stop. After the loop, all && !Stopped(context) guards node.Children.clear(), and the same expression guards Inventory->FolderDone a few lines later. Both ask one question: is total the complete sum of everything below this folder? The flag alone does not answer it, because a stop during the last child ends the loop normally with all still true. That is why the extra Stopped call is there, and a reader has to work this out twice.

I move the loop into a helper, WalkSubfolders, which adds to total and returns false on an early stop and !Stopped(context) at the end. WalkFolder then keeps one bool, complete, and uses it for both guards. Dropping all and testing only !Stopped(context) after the loop would be shorter, but it would rely on a stop never being withdrawn during a run. That is probably true, since RunControl::Reset is meant for before the next run, but returning false at the point of the break needs no such assumption. The helper and WalkFolder call each other, which works because the header already declares WalkFolder.

Asking the question once has one subtle effect. Today a stop that arrives between the clearing of the children and the FolderDone guard leaves the inventory row without sums, although total is already complete. With a single answer the row gets its sums in that case. This is the same result as today's when the stop arrives just after the second check, so it is no new outcome, and the sums are correct. The comment about readers still holding part of the tree stays true, because the children are cleared only when complete is true.

Take a folder whose own FileCount is 3 and whose two children hold 4 and 5 files. Under both versions state.FileCount is 3 before the first child and 12 at the end, the children are cleared, and an inventory row receives 12. Now let a stop arrive inside the first child after it has returned a partial count of 1. Today the loop breaks before the second child with all false, and state.FileCount becomes 4. Under the new code WalkSubfolders returns false with total.FileCount at 4, so the count is the same, the children stay and FolderDone is not called.

For the counts, a small SetCounts takes the RunState and a FolderTotals. The zeroing becomes SetCounts(state, {}), since a default FolderTotals has both counts at 0. The WalkDepth assignment stays outside, because it follows the node's depth and not the totals.

In RunProgress::Status, the branch for a due status shows text directly and clears statusPending_, while the other path stores the text for later. Step exists to show a held status once it is due, so Status can always store the text and then call Step. Step probably makes the same Due check and clears the same flag, which I confirm before relying on it. If a first text "a" is due, the host gets "a" either way; if "b" follows too early, it is held, and a later "c" overwrites it in pendingStatus_. The cost is one string copy for a status that is shown at once, into a buffer that keeps its capacity. A separate private show function would need a new declaration in the header for very little gain.

Tests should pin down the stop cases: a stop inside the last child must leave the parent's inventory row without sums, and so must a stop between two children. A complete walk should end with RunState counts equal to the sum over the whole tree. For RunProgress, a first status should reach the host immediately and exactly once, and a status held back should appear at a later Step with the latest text. The caller in the listing run ignores the return value of WalkFolder, so these tests should look at the state and the written rows as well.

@@ -55,6 +55,25 @@
     return context.Inventory->Folder(record, error);
 }
 
+// The run's counts become those of `totals`.
+void SetCounts(RunState& state, const FolderTotals& totals)
+{
+    state.FileCount = totals.FileCount;
+    state.FolderCount = totals.FolderCount;
+}
+
+// Walks the node's subfolders in the listing's order and adds what they hold to `total`.
+// False when the run was stopped meanwhile: `total` may then lack a part.
+bool WalkSubfolders(WalkContext& context, FolderNode& node, FolderTotals& total)
+{
+    for (auto& child : node.Children) {
+        if (Stopped(context)) return false;
+        total += WalkFolder(context, *child);
+        context.Progress.Step();
+    }
+    return !Stopped(context);
+}
+
 }  // namespace
 
 void RunProgress::Step()
@@ -67,13 +86,9 @@
 
 void RunProgress::Status(std::wstring_view text)
 {
-    if (Due()) {
-        host_.ShowStatus(text);
-        statusPending_ = false;
-        return;
-    }
     pendingStatus_.assign(text);
     statusPending_ = true;
+    Step();
 }
 
 bool RunProgress::Due()
@@ -88,8 +103,7 @@
 {
     RunState& state = context.State;
     if (Stopped(context)) return {};
-    state.FolderCount = 0;
-    state.FileCount = 0;
+    SetCounts(state, {});
     if (!context.Readers.Await(node)) return {};
     FolderRead& read = node.Result;
     if (!read.Readable) {
@@ -110,22 +124,12 @@
     context.Readers.Consumed(node);
 
     FolderTotals total = read.Own;
-    state.FileCount = total.FileCount;
-    state.FolderCount = total.FolderCount;
-    bool all = true;
-    for (auto& child : node.Children) {
-        if (Stopped(context)) {
-            all = false;
-            break;
-        }
-        total += WalkFolder(context, *child);
-        context.Progress.Step();
-    }
+    SetCounts(state, total);
+    bool complete = WalkSubfolders(context, node, total);
     // A stopped walk leaves the tree to the end of the run: readers may still hold a part.
-    if (all && !Stopped(context)) node.Children.clear();
-    state.FileCount = total.FileCount;
-    state.FolderCount = total.FolderCount;
+    if (complete) node.Children.clear();
+    SetCounts(state, total);
     state.WalkDepth = node.Depth();
-    if (row && all && !Stopped(context)) context.Inventory->FolderDone(*row, total);
+    if (row && complete) context.Inventory->FolderDone(*row, total);
     return total;
 }
